The element counts in the length errors of the record readers are typed by hand, apart from the members that are actually read. A table states its size once in the array type and again in the message, and chunks and chmod pairs repeat the count in each check. Adding or dropping a member can therefore leave a wrong number in an error, or an empty row that is treated as a required field. Make the member list the sole source of these counts for the records, chunks and chmod pairs. Accepted input, error texts and positions must stay as they are today.

The readers for fixed-name records all have the same shape: a static `std::array<Field<T>, N>` with the size written out, followed by a call to `read_record` that passes a length text such as "struct FileEntry with 5 elements". The 5 in the array type and the 5 in the text are unrelated literals. The comment in `read_file_entry` already warns that a new member means changing both. I want the compiler to do that work instead of the next person who adds a field.

The two numbers fail differently. If someone adds a sixth row to the `FileEntry` table and raises the array size to 6, the code compiles with the old text in place. An entry in array form with three elements then fails with "invalid length 3, expected struct FileEntry with 5 elements", although the reader wants six. The message is the part a person reads when a record is refused, so a wrong count there sends them in the wrong direction.

The other direction is worse. If a row is dropped and the array size stays, the last `Field` is value-initialised: its name is empty, its `read` pointer is null and `optional` is false. `read_record` then treats it as a required field. In object form a good record is refused for a missing field with an empty name, and in array form the null pointer is called once an element arrives in that position. Nothing at compile time points at the mistake.

`read_chunk` and `read_chmod` have the same problem in another form. Each checks for the bracket, enters the nesting level, shares a `first` flag between its `next_element` calls and writes the position and the total into every length failure text. `read_chunk` keeps the total in `kLength` but types 0, 1 and 2 by hand, while `read_chmod` spells out "a tuple of size 2" three times. A fourth member in a chunk would need a new check, a new index and a new total.

For the records I deduce N from the rows. A function template that takes a reference to an array of `Field<T>` gets its bound from the braced list, in the same way as `std::to_array`, so `record_table<FileEntry>("struct FileEntry", {...})` cannot hold an empty trailing row that nobody wrote. The same N goes into the length text. The existing rows can stay exactly as they are, because they are still initialisers for the same `Field<T>`.

The obvious alternative is to compute the text inside `read_record`, which already knows N. That function is declared in the reader's header and takes the length text as a parameter, and other readers may use it, so I leave its interface alone. Another option is a `static_assert` beside each table, but that only adds a third number to keep in step. Replacing the lambdas with member pointers would shorten the rows, but it has nothing to do with the counts and would make every row harder to compare with the present one.

The text must not be built for every record. A manifest can hold many file entries, and concatenating a string for each one on the success path would be waste. I therefore store the finished text beside the fields in `RecordTable` and keep that object as a function-local static, as the field arrays are now. The cost is one string per table on the first call. The later cost is the usual check that a static is initialised, which is small next to parsing an object.

The grammar needs one special case. The key file record says "struct File with 1 element", while the other tables say "elements". `counted_text` picks the singular for a count of one, so the derived text for `KeyMap` matches the literal it replaces. Without that branch the key file's length error would change by a letter, and the header of the reader says its users rely on these texts.

Chunks are the most frequent items in a manifest, so I do not send them through a table of function pointers. `read_tuple` takes one callable per element as a parameter pack, and the compiler can inline each of them. The total is `sizeof...(Parts)`, the index advances after each element, and a comma fold runs the parts from left to right, so the order of the arguments is the format. The error strings are assembled only in the branches that fail, so a good chunk allocates nothing for them.

The wording of the two tuples differs, and both wordings have to survive. A chunk is "tuple struct Chunk" when the value has the wrong type and "tuple struct Chunk with 3 elements" when it is too short. A chmod pair is "a tuple of size 2" in both cases. I model this with an optional name: when it is present, it is used directly or with the count appended, and when it is absent, the text comes from the size alone. This keeps the 2 of the chmod pair derived as well, even in its type error.

As a concrete case, take the chunk `["ab", 10]`. Today the first two `next_element` checks pass, the third returns false, and the message is "invalid length 2, expected tuple struct Chunk with 3 elements". With `read_tuple` the index is 2 when the third part finds no element and the pack holds three callables, so the message is the same. The position should also be the same, because `short_array_error` is called at the same point in the input.

The chmod pair `["bin/run"]` gives "invalid length 1, expected a tuple of size 2" today. The new code reads the path, raises the index to 1, finds the closing bracket and builds the same text from a pack of two. For a table, a launch written as `["exe"]` gives "invalid length 1, expected struct Launch with 2 elements" before and after. The 2 now comes from the two rows instead of a literal in the call.

An array that is too long is still handled by `end_seq`, which `read_tuple` calls after the last part, so a fourth chunk element is refused as before. The nesting depth is also entered and left at the same points. The failing Reader calls do not return, as they are declared `[[noreturn]]`, so no part runs after a failed check. The key map keeps its hand-written walk, since its ids are free-form and it has no element count. The opening comment has to say that it is now the one reader that works this way.

The public functions keep their signatures, so the callers in the engine, the keys code and the fuzz targets have nothing to adapt. Tests should pin the exact length text for each record in array form, with the singular in the key file as the case most likely to slip. They should also cover a chunk cut off at zero, one and two elements, a chmod pair cut off at zero and one, and a non-array value for both. Each comparison should include the line and column, so that a shifted position is caught as well as a changed word.

@@ -3,13 +3,20 @@
  * public functions at the end pass the text and one record reader to json::run_reader. Records
  * with fixed member names are described by a table that pairs a name with a lambda filling that
  * member, and read_record works from the table. Nesting comes from a lambda calling another
- * reader, so a manifest leads to its file entries and those to their chunks. Chunks, chmod pairs
- * and the key map have no fixed member names, so their readers drive the Reader step by step.
+ * reader, so a manifest leads to its file entries and those to their chunks. Chunks and chmod
+ * pairs are arrays without member names; read_tuple reads them from a list of element readers. The
+ * key map has free-form names, so its reader alone drives the Reader step by step. The element
+ * counts in the error texts come from the tables and lists themselves.
  */
 #include "format/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/json_reader.hpp"
 
@@ -22,46 +29,78 @@
 using json::read_record;
 using json::Reader;
 
-// ---- the records ------------------------------------------------------------------------------
-
-void read_chunk(Reader& r, Chunk& out) {
-  // A chunk is an array read by position, so the order of the reads below is the format: id, size,
-  // storedSize. Nothing returns after a failed check, so the code relies on invalid_type and
-  // short_array_error not coming back.
-  if (r.peek_ws() != '[') r.invalid_type("tuple struct Chunk");
+// ---- tables and tuples ------------------------------------------------------------------------
+
+// "struct Launch with 2 elements"; a count of one gives "1 element".
+std::string counted_text(std::string_view name, std::size_t count) {
+  return std::string(name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// What read_record needs to know about one record. The length text is kept here so that it is
+// built once for each table and not for each record read.
+template <class T, std::size_t N>
+struct RecordTable {
+  std::string_view expecting;  // a literal, since the table outlives the call that builds it
+  std::string length_text;
+  std::array<Field<T>, N> fields;
+};
+
+// N is deduced from the rows, so the array size and the count in the length text follow them.
+template <class T, std::size_t N>
+RecordTable<T, N> record_table(std::string_view expecting, Field<T> (&&rows)[N]) {
+  return {expecting, counted_text(expecting, N), std::to_array(std::move(rows))};
+}
+
+template <class T, std::size_t N>
+void read_table(Reader& r, T& out, const RecordTable<T, N>& table) {
+  read_record(r, out, table.expecting, table.length_text, table.fields);
+}
+
+// An array read by position, with one reader for each element in the order of the format. A tuple
+// struct goes by its name in the error texts, a plain tuple (no name) by its size. The texts are
+// built only on failure, because a manifest holds very many chunks.
+template <class T, class... Parts>
+void read_tuple(Reader& r, T& out, std::optional<std::string_view> name, Parts... parts) {
+  constexpr std::size_t kCount = sizeof...(Parts);
+  const auto plain_text = [] { return "a tuple of size " + std::to_string(kCount); };
+  if (r.peek_ws() != '[') r.invalid_type(name ? std::string(*name) : plain_text());
   r.enter_nested();
   r.advance();
-  // Shared by the three next_element calls, which need to know whether an element has come before;
-  // a fresh flag for each call would lose that.
+  // Both are shared by all elements: next_element needs to know whether one has come before, and
+  // the number in the message is how many were read before the array ended.
   bool first = true;
-  constexpr std::string_view kLength = ", expected tuple struct Chunk with 3 elements";
-  if (!r.next_element(first)) r.short_array_error("invalid length 0" + std::string(kLength));
-  json::read_string_field(r, out.id);
-  if (!r.next_element(first)) r.short_array_error("invalid length 1" + std::string(kLength));
-  json::read_u64_field(r, out.size);
-  // The number in the message is how many elements were read before the array ended: ["ab", 10]
-  // passes the first two checks and fails here with "invalid length 2, expected tuple struct Chunk
-  // with 3 elements".
-  if (!r.next_element(first)) r.short_array_error("invalid length 2" + std::string(kLength));
-  json::read_u64_field(r, out.storedSize);
+  std::size_t index = 0;
+  const auto read_part = [&](auto part) {
+    if (!r.next_element(first)) {
+      r.short_array_error("invalid length " + std::to_string(index) + ", expected " +
+                          (name ? counted_text(*name, kCount) : plain_text()));
+    }
+    part(r, out);
+    ++index;
+  };
+  (read_part(parts), ...);
   r.end_seq();
   r.leave_nested();
 }
 
-// Reads a path and its exec flag by position, in the same way as read_chunk. For example,
-// ["bin/run", true] fills both members, while ["bin/run"] stops at the second next_element with
-// "invalid length 1".
+// ---- the records ------------------------------------------------------------------------------
+
+void read_chunk(Reader& r, Chunk& out) {
+  // The order of the readers below is the format: id, size, storedSize. ["ab", 10] passes the
+  // first two and fails at the third with "invalid length 2, expected tuple struct Chunk with 3
+  // elements".
+  read_tuple(r, out, "tuple struct Chunk",
+             [](Reader& rr, Chunk& o) { json::read_string_field(rr, o.id); },
+             [](Reader& rr, Chunk& o) { json::read_u64_field(rr, o.size); },
+             [](Reader& rr, Chunk& o) { json::read_u64_field(rr, o.storedSize); });
+}
+
+// Reads a path and its exec flag by position. For example, ["bin/run", true] fills both members,
+// while ["bin/run"] fails with "invalid length 1, expected a tuple of size 2".
 void read_chmod(Reader& r, ChmodEntry& out) {
-  if (r.peek_ws() != '[') r.invalid_type("a tuple of size 2");
-  r.enter_nested();
-  r.advance();
-  bool first = true;
-  if (!r.next_element(first)) r.short_array_error("invalid length 0, expected a tuple of size 2");
-  json::read_string_field(r, out.path);
-  if (!r.next_element(first)) r.short_array_error("invalid length 1, expected a tuple of size 2");
-  json::read_bool_field(r, out.exec);
-  r.end_seq();
-  r.leave_nested();
+  read_tuple(r, out, std::nullopt,
+             [](Reader& rr, ChmodEntry& o) { json::read_string_field(rr, o.path); },
+             [](Reader& rr, ChmodEntry& o) { json::read_bool_field(rr, o.exec); });
 }
 
 // Gives read_list an element reader of the form it takes as a template argument, a function of
@@ -72,41 +111,38 @@
   // The table is built on the first call and kept for later ones. Its lambdas therefore take the
   // reader and the record as parameters: a captured reference would still point at the first
   // call's objects.
-  static const std::array<Field<Launch>, 2> fields{{
+  static const auto table = record_table<Launch>("struct Launch", {
       {"kind", [](Reader& rr, Launch& o) { json::read_string_field(rr, o.kind); }},
       {"path", [](Reader& rr, Launch& o) { json::read_string_field(rr, o.path); }},
-  }};
-  read_record(r, out, "struct Launch", "struct Launch with 2 elements", fields);
+  });
+  read_table(r, out, table);
 }
 
 void read_file_entry(Reader& r, FileEntry& out) {
-  // The array size and the count in the message passed to read_record are separate literals, so a
-  // new member means changing both. Too many rows do not compile, but too few leave an empty row
-  // at the end.
-  static const std::array<Field<FileEntry>, 5> fields{{
+  static const auto table = record_table<FileEntry>("struct FileEntry", {
       {"path", [](Reader& rr, FileEntry& o) { json::read_string_field(rr, o.path); }},
       {"size", [](Reader& rr, FileEntry& o) { json::read_u64_field(rr, o.size); }},
       {"sha256", [](Reader& rr, FileEntry& o) { json::read_string_field(rr, o.sha256); }},
       {"exec", [](Reader& rr, FileEntry& o) { json::read_bool_field(rr, o.exec); }},
       {"chunks", [](Reader& rr, FileEntry& o) { read_list<Chunk, read_chunk>(rr, o.chunks); }},
-  }};
-  read_record(r, out, "struct FileEntry", "struct FileEntry with 5 elements", fields);
+  });
+  read_table(r, out, table);
 }
 
 void read_envelope_record(Reader& r, Envelope& out) {
-  static const std::array<Field<Envelope>, 4> fields{{
+  static const auto table = record_table<Envelope>("struct Envelope", {
       {"schema", [](Reader& rr, Envelope& o) { json::read_string_field(rr, o.schema); }},
       {"keyId", [](Reader& rr, Envelope& o) { json::read_string_field(rr, o.keyId); }},
       {"payload", [](Reader& rr, Envelope& o) { json::read_string_field(rr, o.payload); }},
       {"sig", [](Reader& rr, Envelope& o) { json::read_string_field(rr, o.sig); }},
-  }};
-  read_record(r, out, "struct Envelope", "struct Envelope with 4 elements", fields);
+  });
+  read_table(r, out, table);
 }
 
 void read_pointer_record(Reader& r, Pointer& out) {
   // Only notes has an optional reader, and its row also carries the extra true; the two go
   // together, as they do for buildInfo in the manifest table.
-  static const std::array<Field<Pointer>, 11> fields{{
+  static const auto table = record_table<Pointer>("struct Pointer", {
       {"schema", [](Reader& rr, Pointer& o) { json::read_string_field(rr, o.schema); }},
       {"channel", [](Reader& rr, Pointer& o) { json::read_string_field(rr, o.channel); }},
       {"platform", [](Reader& rr, Pointer& o) { json::read_string_field(rr, o.platform); }},
@@ -118,14 +154,14 @@
       {"minLauncher", [](Reader& rr, Pointer& o) { json::read_string_field(rr, o.minLauncher); }},
       {"publishedAt", [](Reader& rr, Pointer& o) { json::read_string_field(rr, o.publishedAt); }},
       {"notes", [](Reader& rr, Pointer& o) { json::read_optional_string_field(rr, o.notes); }, true},
-  }};
-  read_record(r, out, "struct Pointer", "struct Pointer with 11 elements", fields);
+  });
+  read_table(r, out, table);
 }
 
 void read_manifest_record(Reader& r, Manifest& out) {
   // The schema is only stored here; parse_manifest compares it with kManifestSchema after the
   // whole record has been read.
-  static const std::array<Field<Manifest>, 9> fields{{
+  static const auto table = record_table<Manifest>("struct Manifest", {
       {"schema", [](Reader& rr, Manifest& o) { json::read_string_field(rr, o.schema); }},
       {"buildId", [](Reader& rr, Manifest& o) { json::read_string_field(rr, o.buildId); }},
       {"platform", [](Reader& rr, Manifest& o) { json::read_string_field(rr, o.platform); }},
@@ -135,14 +171,14 @@
       {"totals", [](Reader& rr, Manifest& o) { json::read_any_field(rr, o.totals); }},
       {"files", [](Reader& rr, Manifest& o) { read_list<FileEntry, read_file_entry>(rr, o.files); }},
       {"buildInfo", [](Reader& rr, Manifest& o) { json::read_optional_any_field(rr, o.buildInfo); }, true},
-  }};
-  read_record(r, out, "struct Manifest", "struct Manifest with 9 elements", fields);
+  });
+  read_table(r, out, table);
 }
 
 // Serves both read_installed and the journal's installed member, so a change to this table alters
 // both formats.
 void read_installed_record(Reader& r, Installed& out) {
-  static const std::array<Field<Installed>, 8> fields{{
+  static const auto table = record_table<Installed>("struct Installed", {
       {"schema", [](Reader& rr, Installed& o) { json::read_string_field(rr, o.schema); }},
       {"channel", [](Reader& rr, Installed& o) { json::read_string_field(rr, o.channel); }},
       {"platform", [](Reader& rr, Installed& o) { json::read_string_field(rr, o.platform); }},
@@ -151,12 +187,12 @@
       {"manifestSha256", [](Reader& rr, Installed& o) { json::read_string_field(rr, o.manifestSha256); }},
       {"installedAt", [](Reader& rr, Installed& o) { json::read_string_field(rr, o.installedAt); }},
       {"launcherVersion", [](Reader& rr, Installed& o) { json::read_string_field(rr, o.launcherVersion); }},
-  }};
-  read_record(r, out, "struct Installed", "struct Installed with 8 elements", fields);
+  });
+  read_table(r, out, table);
 }
 
 void read_journal_record(Reader& r, Journal& out) {
-  static const std::array<Field<Journal>, 7> fields{{
+  static const auto table = record_table<Journal>("struct Journal", {
       {"schema", [](Reader& rr, Journal& o) { json::read_string_field(rr, o.schema); }},
       {"buildId", [](Reader& rr, Journal& o) { json::read_string_field(rr, o.buildId); }},
       {"state", [](Reader& rr, Journal& o) { json::read_string_field(rr, o.state); }},
@@ -164,8 +200,8 @@
       {"deletes", [](Reader& rr, Journal& o) { read_list<std::string, read_string_element>(rr, o.deletes); }},
       {"chmod", [](Reader& rr, Journal& o) { read_list<ChmodEntry, read_chmod>(rr, o.chmod); }},
       {"installed", [](Reader& rr, Journal& o) { read_installed_record(rr, o.installed); }},
-  }};
-  read_record(r, out, "struct Journal", "struct Journal with 7 elements", fields);
+  });
+  read_table(r, out, table);
 }
 
 using KeyMap = std::map<std::string, std::string>;
@@ -193,10 +229,10 @@
 // The record is the map itself rather than a struct around it, so the single "keys" row passes its
 // target straight on to read_key_map.
 void read_key_file_record(Reader& r, KeyMap& out) {
-  static const std::array<Field<KeyMap>, 1> fields{{
+  static const auto table = record_table<KeyMap>("struct File", {
       {"keys", [](Reader& rr, KeyMap& o) { read_key_map(rr, o); }},
-  }};
-  read_record(r, out, "struct File", "struct File with 1 element", fields);
+  });
+  read_table(r, out, table);
 }
 
 }  // namespace
